The Day Book import tests are strong on refusals, but they leave open several unusual inputs that are valid and should be accepted. An indents table without rows, a sheet with headers only, a row that ends before its amounts, bad text in cells the import does not use, an import into an empty Day Book, and a paste that reaches the year's last day with receipts already pending have no expectations. A stricter check could start refusing such sources unnoticed. Please cover these cases, leaving the program's behaviour and the existing expectations as they are.

The checks at the four places I am looking at mostly deal with sources that must be refused or with ordinary ones. The sheet case puts "7 only" into an amount cell and expects an error starting with "Row 4, Receipts". The paste case ends with a single balanced day. What is missing is the other side of each limit: input that looks odd but is still valid. This is a gap in the tests and not a fault I can point to in the program, so only expectations change.

The contract for these cases is already written down in DayBookImport.h. readIndents gives a reason for a missing table, a missing column or an amount that is no amount, and an empty table is none of those. readSheet takes the right-most of a repeated header and stops at the first row with no Cash_Book_Date. Since the imports promise to check a source in full before changing anything, it matters what "in full" covers: one check too many would reject a whole file over a cell that is never imported.

For the indents table I take a well-formed table, clear its rows and read it from a MemoryAccessSource. I expect a successful result with no dates and no rows. Asserting success first matters here, because an error and an empty result mean different things to the user: one says the file is wrong, the other that it has nothing to offer.

The sheet needs the most care. In a copy of the good sheet I write "n/a" into column 0 of list row 1, which is the unused left-hand Receipts cell, and "7 only" into column 8 of list row 5, which lies after the end of the data. The present lines put "7 only" into list row 3, and there it has to fail. With the two new values the read should succeed with 3 rows, and the first row's receipts should still be 12345650 paise. If the reader ever parsed every Receipts column, or went on past the end, this would show it.

The second sheet copy covers missing cells. Sheet::cell returns an empty text for a column past a row's end, and rows are documented as possibly shorter than the widest one. I therefore cut list row 3 down to an empty cell, "14-04-2012" and "F01", and expect it to stay among the 3 rows with receipts of 0. Cutting the same sheet to its first row then leaves headers alone, which should read as a source without rows. I leave out a sheet with no rows at all, since that is a missing-header case and belongs with the refusals.

For the grid, the last present check adds 10.00, 5.00 and 5.00 to a total of 2000 paise, so it starts from a Day Book that already holds a group. A default DayBookGrid has one empty entry row and no groups. Appending one group to it should give five group rows and a new entry row, 6 in total, with the first row numbered 1. That pins where the numbering starts, as well as the replacement of an entry row that nobody has marked.

For the paste I combine two limits that meet at a day change. The pending receipts are 2500 paise, and the 13th brings 100 in receipts and 125 in payments. The pasted lines alone do not balance, but with the pending amount both sides are 12500 paise, so acceptBeforeNext should be true. The next line is dated 31-03-2013, the last day of the year the plan helper probably sets up, and should be kept as a second day. Its 5 in receipts leaves end at 500 and 0, because the accepted day no longer counts.

I considered a separate test for each input, but the sheet and group data needed are already at hand in these tests, and a valid neighbour reads best next to the case it borders on. I use ASSERT for success and sizes before indexing, so that a regression gives a readable failure and not a crash. I do not pin message texts or an exact upper amount here, because the header states neither and the tests should not invent them.

@@ -152,6 +152,16 @@
             << c.what << ": " << read.error().toStdString();
     }
 
+    // A table with its columns but without rows is no error; it only has nothing to offer.
+    AccessTable empty = indents(true, "5");
+    empty.rows.clear();
+    MemoryAccessSource emptySource;
+    emptySource.add(empty);
+    const auto nothing = readIndents(emptySource);
+    ASSERT_TRUE(nothing) << nothing.error().toStdString();
+    EXPECT_TRUE(nothing->dates.isEmpty());
+    EXPECT_TRUE(nothing->rows.isEmpty());
+
     // A foreign Access file and a cut copy of the source.
     QTemporaryDir dir;
     const QString foreign = transferTest::copyFixture("empty_jet4.mdb", dir.path(), "F.MDB");
@@ -212,6 +222,27 @@
     const auto badAmount = readSheet(bad);
     ASSERT_FALSE(badAmount);
     EXPECT_TRUE(badAmount.error().startsWith("Row 4, Receipts")) << badAmount.error().toStdString();
+
+    // Cells that are not read can't be wrong: the left-hand Receipts and a row after the end.
+    sheet::Sheet unread = s;
+    unread.rows[1][0] = "n/a";
+    unread.rows[5][8] = "7 only";
+    const auto ignored = readSheet(unread);
+    ASSERT_TRUE(ignored) << ignored.error().toStdString();
+    ASSERT_EQ(ignored->rows.size(), 3);
+    EXPECT_EQ(ignored->rows[0].receipts, 12345650);
+
+    // A row may end before its amounts, which are then none; headers alone give no rows.
+    sheet::Sheet cut = s;
+    cut.rows[3] = QStringList{"", "14-04-2012", "F01"};
+    const auto shortRow = readSheet(cut);
+    ASSERT_TRUE(shortRow) << shortRow.error().toStdString();
+    ASSERT_EQ(shortRow->rows.size(), 3);
+    EXPECT_EQ(shortRow->rows[2].receipts, 0);
+    cut.rows.resize(1);
+    const auto headersOnly = readSheet(cut);
+    ASSERT_TRUE(headersOnly) << headersOnly.error().toStdString();
+    EXPECT_TRUE(headersOnly->rows.isEmpty());
 }
 
 // The same sheet through the workbook reader, whatever the file's name says.
@@ -284,6 +315,13 @@
     }
     // 10.00 + 5.00 + 5.00 in hundredths: the totals include the stored group too.
     EXPECT_EQ(out.totals().receipts, 2000);
+
+    // A Day Book without groups has only its unmarked entry row; the numbers start at 1.
+    const dayBook::DayBookGrid fresh = withGroups(dayBook::DayBookGrid(), {a});
+    EXPECT_EQ(codes(fresh.groups()), QStringList({"F01"}));
+    ASSERT_EQ(fresh.rows().size(), 6);
+    EXPECT_EQ(fresh.rows().first().group, 1);
+    EXPECT_EQ(fresh.rows().last().kind, dayBook::RowKind::Entry);
 }
 
 namespace {
@@ -434,4 +472,16 @@
     ASSERT_EQ(one.days.size(), 1);
     EXPECT_EQ(one.days[0].groups[1].date, "13-04-2012"); // no date: the day running
     EXPECT_TRUE(one.end.balanced());
-}
+
+    // The pending 25.00 and the pasted 100 stand against 125, so the 13th is accepted on the
+    // way. The last day of the year is still inside it.
+    const PastePlan last = plan(rows({"13-04-2012\tF01\tx\t\t\t100\t", "13-04-2012\tC\tx\t\t\t\t125",
+                                      "31-03-2013\tF01\tx\t\t\t5\t"}),
+                                {2500, 0});
+    ASSERT_FALSE(last.stop) << last.stop->prompt.toStdString();
+    ASSERT_EQ(last.days.size(), 2);
+    EXPECT_TRUE(last.days[0].acceptBeforeNext);
+    EXPECT_EQ(last.days[1].day, QDate(2013, 3, 31));
+    EXPECT_EQ(last.end.receipts, 500);
+    EXPECT_EQ(last.end.payments, 0);
+}
